A user preset's description is listed exactly as it stands in its file. Line breaks, tabs, runs of spaces and text of any length all reach the preset list, although a description there should be a short line. When a preset file is read, reduce white space in the description to single spaces, with none at either end. Shorten anything over 256 characters and end it with "...".

readPresetFile sets entry.description directly from the "description" attribute, so the text arrives with whatever layout the file gives it. An attribute can hold a line break, for instance through a character reference, and it can hold tabs, indentation or several paragraphs. The entry belongs to the preset list, where a description is probably meant to be read at a glance next to the name. The cause is simply that nothing stands between the attribute and the entry for this field.

I want to tidy the text at the point where the entry is filled, because then everything that uses the entry gets the same line and no display code has to repeat the work. The file on disk stays as its author wrote it, since only the entry changes. Applying the name rules instead would be wrong: maxNameLength is 32, which is too short for a sentence, and a character filter made for names would strip ordinary punctuation such as commas. The description therefore needs its own limit, and its words, punctuation and accented letters should survive. 256 characters leaves room for a sentence or two.

A small helper, tidyDescription, walks the text once. It remembers that white space was seen and writes one space only when another visible character follows, so leading and trailing white space disappear without a separate trim. The limit is checked before each visible character is appended, counting the pending space if there is one. If the character does not fit, the helper cuts the line to 253 characters, removes any space left at the cut and appends "...". It returns at that moment, so the rest of a very long text is never walked or copied.

For example, take a description made of "Warm", two spaces, "pad,", a line break and "slow attack". Today the entry holds all of that unchanged, including the line break. Afterwards it holds "Warm pad, slow attack". A description of 300 letters "a" is now kept whole; afterwards it becomes 253 of them followed by "...", which is 256 characters in total. A missing attribute still gives an empty description, and so does one that contains only white space, because no space is ever written before the first visible character.

Tests should pin down the boundary: 256 visible characters come back unchanged, while 257 are shortened. White space at the end of a text that is exactly at the limit must not trigger the cut, since no visible character follows it. A cut that lands just after a space should leave no gap before the dots. One case with accented letters and commas should show that the words themselves are untouched. A single-line description within the limit, with single spaces between words and none at the ends, reads exactly as it does today, so ordinary presets should look no different.

@@ -11,6 +11,38 @@
 namespace
 {
 constexpr int maxNameLength = 32;
+constexpr int maxDescriptionLength = 256;
+
+// Makes one line of a description: each run of white space becomes a single space, with none at
+// either end. A longer text is cut and ends with "...", which counts towards the limit.
+juce::String tidyDescription (const juce::String& text)
+{
+    const juce::String ellipsis ("...");
+    juce::String line;
+    int length = 0;
+    bool spacePending = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace (c))
+        {
+            spacePending = length > 0;
+            continue;
+        }
+
+        const int needed = spacePending ? 2 : 1;
+        // Stops at the first character that does not fit, so the rest of a long text is not read.
+        if (length + needed > maxDescriptionLength)
+            return line.substring (0, maxDescriptionLength - ellipsis.length()).trimEnd() + ellipsis;
+
+        if (spacePending)
+            line += ' ';
+        line += c;
+        length += needed;
+        spacePending = false;
+    }
+    return line;
+}
 
 bool isNameCharacter (juce::juce_wchar c)
 {
@@ -97,7 +129,8 @@
 
     // Every preset read from a file is listed under User, whatever the file says.
     entry.category = "User";
-    entry.description = xml->getStringAttribute ("description");
+    // The description keeps its words and punctuation; only its layout and length are tidied.
+    entry.description = tidyDescription (xml->getStringAttribute ("description"));
     for (const auto* child : xml->getChildIterator())
     {
         // A param tag is matched ignoring case while Extra must match exactly. A value that is
